The search indicator test ends a search only through the lettered End Search button, and afterwards checks only that button. Also cover ending a search from the menu and the speed button, and check that the lettered button's click disables those two controls, so a broken one is noticed.

At the end of searchIndicator the test clicks EndSearchButton and then verifies three things about the search: searchOn() is false, that same button is disabled, and SearchOnLabel is hidden. The comment above the click says the controls are disabled again, in the plural, but MenuEndSearch and EndSearchSpeed are not looked at after the click. They are not used to end a search there either. TMain promises to route the commands of its menu, speed buttons and lettered buttons, so each of the three controls deserves a check of its own.

I take this in two parts. After the existing click I verify that MenuEndSearch is disabled and that EndSearchSpeed is disabled relative to SpeedPanel. I use isEnabledTo there because a plain isEnabled would also be false when only the panel is disabled, and that would prove nothing about the button. The two other ways to end a search go into a separate slot, because QAbstractButton::click does nothing on a disabled button, and the panel is probably disabled in the layout searchIndicator runs in. The new slot therefore writes Button Bar=1, which selects the speed button layout.

Each way starts with EnableEndSearch and a check that searchOn() is true, so the later check that it is false cannot pass by accident. Before the click I also verify that EndSearchSpeed is enabled, which includes its panel. Without that, a wrong layout would look like a broken command. Calling EnableEndSearch a second time also shows that a search can be turned on again after the menu has ended one.

Suppose EndSearchSpeed lost its connection to the command. The present checks still pass, since only EndSearchButton is clicked. With the new slot, searchOn() stays true after the speed button's click and the test fails. Suppose instead that MenuEndSearch stayed enabled after the lettered button's click: today that goes unnoticed, and the new check right after the click fails. No other file has to change.

@@ -34,6 +34,7 @@
     void resizingInModeThree();
     void storedButtonBarOutsideTheModes();
     void searchIndicator();
+    void endSearchByMenuAndSpeedButton();
 
 private:
     std::unique_ptr<MainWindowFixture> fixture_;
@@ -370,10 +371,32 @@
     // database opened here, the count shows 0.
     control<QPushButton>(window, "EndSearchButton")->click();
     QVERIFY(!window.database().searchOn());
+    QVERIFY(!control<QAction>(window, "MenuEndSearch")->isEnabled());
+    QVERIFY(!control<QToolButton>(window, "EndSearchSpeed")
+                 ->isEnabledTo(control<QFrame>(window, "SpeedPanel")));
     QVERIFY(!control<QPushButton>(window, "EndSearchButton")->isEnabled());
     QVERIFY(!control<QLabel>(window, "SearchOnLabel")->isVisible());
     QCOMPARE(control<QLabel>(window, "CountLabel")->text(), QString("0"));
 }
 
+// A speed button takes a click only while its panel is enabled, so the speed button layout is used.
+void MainWinLayoutTest::endSearchByMenuAndSpeedButton() {
+    writeText(fixture_->folders.globalIni(), "[Misc]\nButton Bar=1\n");
+    app::TMain window({});
+    window.show();
+    window.EnableEndSearch();
+    QVERIFY(window.database().searchOn());
+    control<QAction>(window, "MenuEndSearch")->trigger();
+    QVERIFY(!window.database().searchOn());
+    QVERIFY(!control<QLabel>(window, "SearchOnLabel")->isVisible());
+
+    window.EnableEndSearch();
+    QVERIFY(window.database().searchOn());
+    QVERIFY(control<QToolButton>(window, "EndSearchSpeed")->isEnabled());
+    control<QToolButton>(window, "EndSearchSpeed")->click();
+    QVERIFY(!window.database().searchOn());
+    QVERIFY(!control<QLabel>(window, "SearchOnLabel")->isVisible());
+}
+
 PNHOLD_MAIN_WINDOW_TEST_MAIN(MainWinLayoutTest)
 #include "MainWinLayoutTest.moc"
